When a restore is refused because the file holds values the page could not send, the JSON output does not say so. Those items carry an empty `kind`, and the range or choices the page accepts are missing, although the run knows them. A script or the web page therefore cannot tell a refused value from an unknown one or say how to fix the file. Items should have the kind `refused` and state what is accepted under `allowed` whenever that is known. A refused restore should also list its refused settings by module under `refused`. Output for other items and runs should stay as it is.

The gap starts in `kindName`. Its switch handles kinds up to `ItemKind::Planned` and then falls through to `return "";`. `ItemKind` has one more enumerator, `Refused`, which stands for a value in the file that the page could not send. With no case of its own, it takes the fallback meant for values outside the enumeration, so a legitimate outcome is reported as an empty string.

The second half of the gap is in `itemsJson`. A `RunItem` has a field `allowed`, which holds what the page sends for that setting, such as "0..15", and is empty when the file's value is fine. `itemsJson` writes kind, module, type, setting, permanence and both values, then adds `reason` and `read-only` when they carry something. It never reads `allowed`, so the one piece of information that would help someone correct the file is dropped.

This is reachable in normal use. `restore` with its default `FileValues::PageRange` refuses a whole file before the first exchange if it holds such a value, and lists those values as `Refused`. The web API also passes the result of `restorePlan` straight to `itemsJson`, and that plan uses the same default. So a hand-edited file is enough to produce an item whose kind is empty.

Take a file with `hfi` set to 99 and `pwm` set to 3 for a KX-H module `kx:3`. Under the present code, the `hfi` item comes out with `kind` "", `module` "kx:3", `type` "KX-H", `setting` "hfi" and `file-value` 99, and nothing about 0..15. The `pwm` item has the same shape with `file-value` 3. A reader sees two values and has to guess that they are the problem.

With the change, the first item has `kind` "refused" and `allowed` "0..15", and the second has `kind` "refused" and, assuming the run words the choices in the usual way, `allowed` "2, 4, 8, 16, 32". The word follows the existing pattern: a fixed lower-case name for the enumerator. I keep the empty-string fallback after the switch, because it still covers a value that is no enumerator at all, and the comment above the function remains true.

I insert `allowed` only when it is non-empty, exactly as `reason` is handled. Writing it as null on every item would keep the members uniform, but it would change the object of every saved, equal or written item, and consumers of those have no use for it. The condition tests the field and not the kind. That matters for a dry run with `FileValues::AnyValue`, where an out-of-range value is `Planned` but still carries `allowed`. Such an item keeps the kind "planned" and gains the hint, which is a useful warning before the user goes ahead.

Naming the items is sufficient for a plan, but a restore deserves more. `runJson` already gives a restore that was stopped or skipped an item the members `written` and `not-written`, both organised by module. A refusal is another way for a restore to end short, and whoever corrects the file works through it module by module. So I add a member `refused` to `runJson`, with one entry per module holding `module`, `type` and a `settings` array. Each setting gives its name, the file's value and what is accepted.

For the example file, `refused` has a single entry for "kx:3" of type "KX-H" with two settings: `hfi` with 99 and "0..15", and `pwm` with 3 and its list of choices. I prefer objects to the sentence-like strings that `summaryList` splits up. Those strings come ready-made from `RunResult`, while here the separate fields are at hand, and flattening them into text would force a script to parse numbers back out of it.

I considered widening the condition for `written` and `not-written` to cover refusals instead. That would rest on what `notWrittenSummary` says for a run that never began writing, which would still have to be checked, and it could not carry the accepted values anyway. The condition therefore stays as it is, and only its comment changes, so that it speaks of those two summaries by name now that a third member stands beside them.

The grouping looks up each refused item's module among those already collected and appends to it, or starts a new entry at the end. This keeps the modules in the order of their first refused item and the settings in item order. The lookup is linear, but there are few modules on a bus, and a map keyed by `ModuleName` would sort the entries and lose the order of the run. It also means that items of one module need not be adjacent. The module name comes from `moduleNameOf` with the type, as in `itemsJson`, so both places spell a KX44 half the same way.

Two small conversions are now needed in more than one place. `errorJson` has a local lambda that turns an empty string into null, and `itemsJson` writes the same test inline for `setting`. The refused settings need it too, so I make it the helper `textOrNull` and use it in all three. Likewise, the rule that an unknown type becomes an empty string moves into `typeText`, shared by the items and the module entries. Neither changes a result: an empty module in an error is still null, and its message is still a plain string.

The `refused` member appears only when the list has entries, and only when `restore` is true. A verify compares values and sends no write, so it has nothing to refuse, and its object stays the same. A restore without refused items also has exactly the members it has today. The presence of the member is thus a simple test for a script: if it is there, the file was refused.

The new code uses `std::find_if`, so I include `<algorithm>` explicitly. `runJson` already uses `std::any_of`, which needs the same header, so relying on some other header to bring it in was fragile anyway. The summary at the top of the file also needs to mention the refused list, since it describes what `runJson` adds to the items.

A test should pin the kind "refused" together with `allowed`, and a `Planned` item with a non-empty `allowed`. For `runJson`, it should build refused items of two modules, interleaved, and expect two entries in first-seen order, each with its settings in item order. It should also check that `refused` is absent for a restore without such items and for a verify. An item with an empty `allowed` is worth one case: the item has no such member, while its entry in the module list has null, so that every entry there keeps the same three members. One thing outside this code still has to be checked: if the published output schema enumerates the kinds or closes its objects, it probably needs the new word and members as well.

@@ -4,10 +4,13 @@
  * optional int to JSON null and item kinds to fixed words, and the per-command builders share
  * them. Backup, verify and restore results all pass through itemsJson: backupJson first drops
  * saved items of an unwritten backup, and runJson adds written and not-written summaries for a
- * restore that ended short. stopPlace reads the same item list backwards to find where a run
- * stopped.
+ * restore that was stopped or skipped an item. For a restore refused over values the page could not
+ * send, runJson also lists those values by module, each with what the page takes. stopPlace reads
+ * the same item list backwards to find where a run stopped.
  */
 #include "results_json/results_json.h"
+
+#include <algorithm>
 
 #include "results_json/test_functions.h"
 #include "zr/zr_format.h"
@@ -26,6 +29,16 @@
 // the same members.
 QJsonValue number(const std::optional<int>& v) {
     return v ? QJsonValue(*v) : QJsonValue();
+}
+
+// An empty string stands for "does not apply" and becomes JSON null.
+QJsonValue textOrNull(const std::string& s) {
+    return s.empty() ? QJsonValue() : QJsonValue(q(s));
+}
+
+// A module's type as the items name it: an unknown type is an empty string rather than null.
+QString typeText(ModuleType type) {
+    return type == ModuleType::Unknown ? QString("") : q(std::string(moduleTypeName(type)));
 }
 
 QJsonArray stringList(const std::vector<std::string>& names) {
@@ -54,6 +67,8 @@
             return "not-answered";
         case ItemKind::Planned:
             return "planned";
+        case ItemKind::Refused:
+            return "refused";
     }
     return "";
 }
@@ -71,6 +86,42 @@
         out.append(q(summary.substr(from, to - from)));
         from = to + 2;
     }
+    return out;
+}
+
+// One module of a refused restore, with the settings whose file values the page could not send.
+struct RefusedModule {
+    ModuleName module;
+    ModuleType type = ModuleType::Unknown;
+    QJsonArray settings;
+};
+
+// What the file holds for the setting and what the page takes instead; all three members are
+// always there, null where the item does not say.
+QJsonObject refusedSetting(const RunItem& item) {
+    return QJsonObject{{"setting", textOrNull(item.setting)},
+                       {"file-value", number(item.fileValue)},
+                       {"allowed", textOrNull(item.allowed)}};
+}
+
+// The refused items gathered by module: modules in the order of their first refused item, each
+// one's settings in item order. Items of one module need not be adjacent. Empty when no item was
+// refused.
+QJsonArray refusedList(const std::vector<RunItem>& items) {
+    std::vector<RefusedModule> modules;
+    for (const RunItem& i : items) {
+        if (i.kind != ItemKind::Refused) continue;
+        auto at = std::find_if(modules.begin(), modules.end(),
+                               [&i](const RefusedModule& m) { return m.module == i.module; });
+        if (at == modules.end())
+            at = modules.insert(modules.end(), RefusedModule{i.module, i.type, QJsonArray()});
+        at->settings.append(refusedSetting(i));
+    }
+    QJsonArray out;
+    for (const RefusedModule& m : modules)
+        out.append(QJsonObject{{"module", q(moduleNameOf(m.module, m.type))},
+                               {"type", typeText(m.type)},
+                               {"settings", m.settings}});
     return out;
 }
 
@@ -138,10 +189,9 @@
 QJsonObject errorJson(ErrorCode code, const std::string& module, const std::string& setting,
                       const std::string& message) {
     // Empty module or setting becomes null, while the message is always a string, even when empty.
-    const auto opt = [](const std::string& s) { return s.empty() ? QJsonValue() : QJsonValue(q(s)); };
     return QJsonObject{{"code", errorCodeName(code)},
-                       {"module", opt(module)},
-                       {"setting", opt(setting)},
+                       {"module", textOrNull(module)},
+                       {"setting", textOrNull(setting)},
                        {"message", q(message)}};
 }
 
@@ -250,19 +300,19 @@
 QJsonArray itemsJson(const std::vector<RunItem>& items) {
     QJsonArray out;
     for (const RunItem& i : items) {
-        // An unknown type is written as an empty string rather than null; reason and read-only are
-        // added only when they carry something.
+        // Reason, read-only and allowed are added only when they carry something.
         QJsonObject o{{"kind", kindName(i.kind)},
                       {"module", q(moduleNameOf(i.module, i.type))},
-                      {"type", i.type == ModuleType::Unknown
-                                   ? QString("")
-                                   : q(std::string(moduleTypeName(i.type)))},
-                      {"setting", i.setting.empty() ? QJsonValue() : q(i.setting)},
+                      {"type", typeText(i.type)},
+                      {"setting", textOrNull(i.setting)},
                       {"permanent", i.permanent},
                       {"file-value", number(i.fileValue)},
                       {"module-value", number(i.moduleValue)}};
         if (!i.reason.empty()) o.insert("reason", q(i.reason));
         if (i.readOnly) o.insert("read-only", true);
+        // What the page takes, for a file value it could not send: on a refused item, and on a
+        // planned one when the user lets any value be written.
+        if (!i.allowed.empty()) o.insert("allowed", q(i.allowed));
         out.append(o);
     }
     return out;
@@ -280,8 +330,14 @@
     QJsonObject o{{"file", q(file)}, {"items", itemsJson(result.items)}};
     const bool skipped = std::any_of(result.items.begin(), result.items.end(),
                                      [](const RunItem& i) { return i.kind == ItemKind::Skipped; });
-    // Summaries appear only for a restore that was stopped or skipped an item; a verify never gets
-    // them.
+    // A restore refused over values of the file names them by module. The member is left out when
+    // nothing was refused, so its presence alone says that the file was not accepted.
+    if (restore) {
+        const QJsonArray refused = refusedList(result.items);
+        if (!refused.isEmpty()) o.insert("refused", refused);
+    }
+    // The written and not-written summaries appear only for a restore that was stopped or skipped
+    // an item; a verify never gets them.
     if (restore && (!result.stopped.empty() || skipped)) {
         o.insert("written", summaryList(result.writtenSummary()));
         o.insert("not-written", summaryList(result.notWrittenSummary()));
